The tests for cancelled and timed-out calls can pass for the wrong reason. If the count request that waits on the silent device ends by itself just before `Disconnect` or `cancelURL` runs, with the same result code, the test still passes. Likewise, a `Connect` that returns null immediately, without waiting for the device, passes the time-out test.

These tests should fail when a call ends before the cancel, or when that `Connect` gives up well before its 300 ms time-out. A failure should also show whether `Disconnect` or `cancelURL` is at fault. Library behaviour stays as it is.

The cancel test has to show cause and effect: a request waits on a silent device, something cancels it, and the request ends because of that. The present lines check the result code and an upper time limit, but nothing checks the order of the two events. A request that ends before the cancel satisfies the same expectations as one that the cancel ends.

The `Disconnect` half shows this directly. The thread `caller` stores the result of `DataCount` and sets `done`, and the main thread reads `done` only after `caller.join()`. At that point `done` is true whatever happened, so `EXPECT_TRUE(done)` cannot fail. `waiting` says that two requests have reached the server, not that the second call is still in progress. If `DataCount` gives `QELTRA_RESULT_NOT_OK` by itself a few milliseconds after its request arrives, every check in that half passes, provided that `Disconnect` itself is quick.

The `cancelURL` half looks stricter, because it computes `lateBy`, but it has the same hole and an additional one. `lateBy` is the time since `cancelledAt`, and `cancelledAt` is shared with the first half. Until the main thread stores a new value, it still holds the moment of the earlier `Disconnect`. A request that ends too early is therefore measured against the wrong event.

Some example numbers make this concrete. Suppose `Disconnect` is called at time 0, the second request breaks off by itself at 0.06 s with `QELTRA_RESULT_HTTP_NETWORK`, and the main thread reaches `cancelURL` at 0.07 s. Today `lateBy` is about 0.06, which is below 1.0, and the result code is the expected one, so the test passes although the cancel did nothing. If I record the return moment and subtract the real cancel moment, the difference is about -0.01, and a lower bound of zero rejects it. A genuine cancel at 0.07 s whose call returns at 0.08 s gives 0.01 and passes both bounds.

There is also a synchronization weakness. `cancelledAt` is a plain `Clock::time_point` that the main thread writes and the thread `direct` reads. In the good case the cancel probably orders the two accesses, but in the bad case, where the request ends early, nothing does, and the read races with the write. So the variable is least reliable in exactly the situation that the test should detect.

I therefore want the worker thread to report only what it knows, namely the result and the moment at which the call returned. The main thread keeps the cancel moment to itself and does the subtraction after the worker has finished. `std::async` with `std::launch::async` fits well: the future hands over a small struct, `get()` synchronizes the two threads, and no atomics are needed. The atomics in this test then go away, and the `<atomic>` include gives way to `<future>`.

I considered a smaller fix, reading `done` just before each cancel and asserting that it is false. That leaves a gap between the read and the cancel, and it would still need a flag in the second half and a repair of the shared time point. Comparing two time stamps covers the gap as well, since a call that returns before `cancelledAt` gives a negative difference. `std::chrono::steady_clock` never goes backwards, so a call that is still waiting when the cancel moment is taken cannot give a negative value. The lower bound therefore needs no tolerance.

Both halves need the same pair of bounds, so I put them into one helper, `expectEndedBy`, next to one that starts a call and one that waits for a number of requests. The waiting helper keeps the present polling: up to 500 rounds of 10 ms, then a comparison for the exact count. A failure inside a shared helper is reported at the helper's line, which would not say which cancel is at fault. For that reason I make the `cancelURL` half a test of its own, so that the test name tells. It also means that a failed `ASSERT_TRUE(waiting)` in the `Disconnect` test no longer prevents the `cancelURL` checks from running.

The order of steps inside each test matters. The cancel and `get()` have to come before `ASSERT_TRUE(waiting)`, as the joins do today. The destructor of a future from `std::async` blocks until the call returns, so an early exit from the test before the cancel could leave it waiting for the request's full time-out. In the `cancelURL` test the future is declared after the connection, so it is destroyed first, and the connection cannot be closed under a running call.

The time-out test has a gap of the same kind. Its second part passes `timeout=300` to `Connect` and expects null within 10 seconds, with no lower limit. A `Connect` that refuses the text after 2 ms would pass, although it never waited for the silent device. With a lower bound of 0.25 s that case fails, while a call that waits out its 300 ms passes. The 50 ms of slack is the same as the count call above has, with a 400 ms limit and a bound of 0.35 s.

No existing expectation gets weaker. The result codes `QELTRA_RESULT_NOT_OK` and `QELTRA_RESULT_HTTP_NETWORK` stay, and so do the one-second limit on `Disconnect` and the checks that a later call is refused and that the server has seen one request. `EXPECT_TRUE(done)` disappears as a line, but `get()` returns only once the call has returned, which is all that the line could establish. The `Disconnect` test gains something too: the return of `DataCount` itself now has to come within a second of the cancel, where today only the duration of `Disconnect` is limited.

The new bounds should hold with the library as it stands. The documented default limit is 30000 ms in all, while the wait for the request to arrive takes roughly 5 s at most, so a correct call is still waiting when the cancel comes. A silent device gives `Connect` nothing to finish on before its time-out. What remains is the scheduling delay between the cancel and the recorded return, and the one-second limit already allows for that in the `cancelURL` half.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +75,7 @@
   const std::string text = "protocol=HTTP,ipaddress=127.0.0.1,port=" + std::to_string(silent.port()) +
                            ",timeout=300,name=admin,passwd=admin";
   EXPECT_EQ(Connect(text.c_str()), nullptr);
+  EXPECT_GE(secondsSince(t0), 0.25);  // it waited for the device, it did not refuse the text
   EXPECT_LT(secondsSince(t0), 10.0);
 }
 
@@ -267,9 +268,37 @@
   }
 }
 
+// What a call made on a thread of its own gave, and when it returned.
+struct Ended {
+  int32_t result;
+  Clock::time_point at;
+};
+
+template <typename Call>
+std::future<Ended> startCall(Call call) {
+  return std::async(std::launch::async, [call] {
+    const int32_t result = call();
+    return Ended{result, Clock::now()};
+  });
+}
+
+// Waits up to 5 s for the server to have received `count` requests.
+bool arrived(const ScriptedServer &server, size_t count) {
+  for (int i = 0; i < 500 && server.requests().size() < count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return server.requests().size() == count;
+}
+
+// The call returned because of the cancel: not before it, and at once after it.
+void expectEndedBy(Clock::time_point cancelledAt, const Ended &ended, int32_t expected) {
+  EXPECT_EQ(ended.result, expected);
+  const double lateBy = std::chrono::duration<double>(ended.at - cancelledAt).count();
+  EXPECT_GE(lateBy, 0.0);  // below 0 the call ended by itself
+  EXPECT_LT(lateBy, 1.0);
+}
+
 // Disconnect while a request waits on a silent device ends that request at once with -902 (not
-// after its 30 s time-out), and the handle is released after it has left; cancelURL alone ends the
-// request with -930 and refuses every later one without sending.
+// after its 30 s time-out), and the handle is released after it has left.
 TEST(WebTableLink, DisconnectCancelsTheRequestInFlight) {
   int calls = 0;
   ScriptedServer server([&](auto &, auto &) -> std::optional<std::string> {
@@ -279,39 +308,28 @@
   void *handle = Connect(
       ("protocol=HTTP,ipaddress=127.0.0.1,port=" + std::to_string(server.port()) + ",name=admin,passwd=admin").c_str());
   ASSERT_NE(handle, nullptr);
-  std::atomic<int32_t> result{1};
-  std::atomic<bool> done{false};
-  Clock::time_point cancelledAt{};
-  std::atomic<double> lateBy{-1};
-  std::thread caller([&] {
-    result = DataCount(handle, "user", nullptr, nullptr);
-    done = true;
-  });
-  for (int i = 0; i < 500 && server.requests().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool waiting = server.requests().size() == 2;  // the count request is out and waits
-  cancelledAt = Clock::now();
+  std::future<Ended> counting = startCall([handle] { return DataCount(handle, "user", nullptr, nullptr); });
+  const bool waiting = arrived(server, 2);  // the clock request, then the count request
+  const Clock::time_point cancelledAt = Clock::now();
   Disconnect(handle);
   const double disconnectSeconds = secondsSince(cancelledAt);
-  caller.join();
+  const Ended ended = counting.get();
   ASSERT_TRUE(waiting);
-  EXPECT_TRUE(done);
-  EXPECT_EQ(result, QELTRA_RESULT_NOT_OK);
+  expectEndedBy(cancelledAt, ended, QELTRA_RESULT_NOT_OK);
   EXPECT_LT(disconnectSeconds, 1.0);
-
+}
+
+// cancelURL alone ends the waiting request with -930 and refuses every later one without sending.
+TEST(WebTableLink, CancelURLEndsTheRequestInFlight) {
   ScriptedServer silent([](auto &, auto &) { return std::nullopt; });
   Connection web = open(urlOf(silent));
-  std::thread direct([&] {
-    result = dataCount(web.get(), "user", nullptr, nullptr);
-    lateBy = secondsSince(cancelledAt);
-  });
-  for (int i = 0; i < 500 && silent.requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool out = silent.requests().size() == 1;
-  cancelledAt = Clock::now();
+  std::future<Ended> counting = startCall([&web] { return dataCount(web.get(), "user", nullptr, nullptr); });
+  const bool waiting = arrived(silent, 1);
+  const Clock::time_point cancelledAt = Clock::now();
   cancelURL(web.get());
-  direct.join();
-  ASSERT_TRUE(out);
-  EXPECT_EQ(result, QELTRA_RESULT_HTTP_NETWORK);
-  EXPECT_LT(lateBy, 1.0);
+  const Ended ended = counting.get();
+  ASSERT_TRUE(waiting);
+  expectEndedBy(cancelledAt, ended, QELTRA_RESULT_HTTP_NETWORK);
   EXPECT_EQ(dataCount(web.get(), "user", nullptr, nullptr), QELTRA_RESULT_HTTP_NETWORK);
   EXPECT_EQ(silent.requests().size(), 1u);
 }
